Archives written on older systems often hold member names that are not UTF-8. Today every byte of such a name that cannot be read turns into the same replacement character, so two members whose names differ only in those bytes look identical in a listing, and nobody can tell which bytes the archive really holds. Show each unreadable byte by its value, in the percent notation that the reader's records already use. This should apply to member paths, link targets, the member named in progress, and a failure's member and message. Text that is valid UTF-8 must read exactly as it does now.

The reader passes names on as raw bytes, and this code is where they become QString values. All four conversions use QString::fromUtf8: the return of memberPath, entry.linkTarget, the member handed to m_onProgress, and the message stored in ReaderFailure. That function never fails. Where the bytes are not UTF-8 it puts U+FFFD in their place, so the original value is lost at this point and nothing later can recover it.

Take two members whose records carry the path fields =caf%E9 and =caf%E8, which are "café" and "cafè" in Latin-1. After unescaping, memberPath receives the bytes 63 61 66 E9 and 63 61 66 E8. In both cases the last byte announces a three-byte sequence that never comes, so both paths become "caf" followed by U+FFFD. The listing then holds two entries with equal paths. With the new conversion the first path is "caf%E9" and the second is "caf%E8".

The obvious alternative is to fall back to a legacy encoding such as Latin-1 when UTF-8 fails. I decide against it because nothing in a record says which encoding the archive used, so the result would be a guess presented as fact. Latin-1 also maps 0x80 to 0x9F to control characters, which are no help in a listing. And a lone E9 byte would become the same "é" that the valid pair C3 A9 gives, which brings back the confusion between two different names.

Refusing such a record is no option either. An archive with old names is a perfectly good archive, and a refused line marks the whole output as unreadable. The person would lose the entire listing because of one name. The bytes are legitimate input, and only their presentation needs to improve.

The percent notation is the natural choice because the record format already writes bytes that way, with uppercase digits. Someone comparing the reader's raw output with the listing sees the same "%E9" in both. A backslash form such as "\xE9" would be worse in a path, since a backslash can be taken for a separator. A small hexDigit next to hexValue does the reverse conversion, using the same uppercase letters that hexValue accepts.

To know which bytes to spell out, I need to find where UTF-8 is broken, and fromUtf8 does not report that. So sequenceLength checks the sequence at one position and returns its length, or 0 when it is not well formed. Leads below 0xC2 that are not ASCII, and leads above 0xF4, are refused at once. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. These rules should be the ones fromUtf8 applies, so no U+FFFD should arise from text that passes this check.

When a sequence is broken, only its first byte is spelled out, and the scan resumes at the very next byte. This matters for separators. With the bytes E3 81 2F 61, the lead E3 asks for two continuation bytes and the second one is a slash, so the sequence is refused. The result is "%E3%81/a": the slash keeps its place and the folder structure of the path survives. Since every ASCII byte counts as a sequence of length 1, only bytes from 0x80 up are ever written in percent form.

Mixed text follows from the same rule. In Shift-JIS, one katakana letter is stored as 83 65. The byte 83 cannot start a sequence, so it becomes "%83", while 65 stays the letter "e", giving "%83e". That is not pretty, but it is exact, and it differs from a name that stores 83 66 instead. Valid sequences around a bad byte are still decoded normally, so a name is not degraded as a whole because of one byte.

Valid text must not change at all, and I want that to hold by construction. When no bad byte turns up, readableText passes the original bytes to QString::fromUtf8, which is the very call made today. Otherwise it assembles a repaired byte array and converts that in one go. Converting piece by piece would be risky, because fromUtf8 probably drops a byte order mark at the start of its input, and a piece after a bad byte could begin with those three bytes.

Cost deserves a thought, because the class is meant to cope with a million members while the reader is still printing. For valid names the addition is one pass over the bytes, without any allocation, since the array named text stays empty until the first bad byte. Only names that need repair pay for a second buffer. Good runs are appended whole and not byte by byte.

In memberPath the trailing slashes are still removed from the raw bytes before the conversion, so the rule that leaves a lone "/" alone is unaffected. The failure's member goes through memberPath too and therefore gets the new text without a change of its own. The progress member is converted directly today and keeps its trailing slash if it has one. I leave that as it is, because it is a separate question from unreadable bytes.

One ambiguity remains and I accept it: a name that literally contains "%E9" looks the same as one with the raw byte E9. Escaping every literal percent sign would remove it, but that would alter names that are valid today, such as "100%.txt", which is the worse trade. ReaderFailure's message is meant for people and logs and is never decided on, so the notation is harmless there as well.

Two things still have to be checked elsewhere. If a selected path is sent back to the reader by name, the new text does not match the raw bytes, but text with U+FFFD does not match them either, so this is probably no step backwards. Also, a string like "%80" looks like a place marker to QString::arg, so code that chains arg calls on a path could misread it. Names with a literal "%20" already pose that question today.

Tests should pin down that =caf%E9 and =caf%E8 give two different paths with the expected text, and that a valid name such as =caf%C3%A9 still gives "café". A truncated sequence before a slash should keep the slash, and the overlong pair C0 AF should read "%C0%AF". One surrogate, ED A0 80, covers the narrowed second byte. Finally, the same bad byte should go through a link target, a progress record and a failure record, feeding the output in small pieces as the existing tests do.

@@ -5,6 +5,10 @@
  * first field. A take function that returns false, or any record after a D or F, sets
  * m_unreadable, and every later line is then ignored. finish must be called once the output ends,
  * so that a leftover partial line is also counted as unreadable.
+ *
+ * Names, link targets and messages are bytes whose encoding no record states. They are read as
+ * UTF-8, and each byte that does not fit is shown as "%XX", so that names which differ only in such
+ * bytes stay different.
  */
 #include "engine/ReaderRecords.h"
 
@@ -15,6 +19,11 @@
 namespace vorodorez {
 
 namespace {
+
+// The reverse of hexValue for a value from 0 to 15, with the uppercase letters the records use.
+char hexDigit(int value) {
+    return char(value < 10 ? '0' + value : 'A' + value - 10);
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -88,13 +97,75 @@
     return field.size() == 1 && QByteArrayView("-dlcbps").contains(field.front());
 }
 
+// The length of the well-formed UTF-8 sequence that starts at the given place, or 0 when the bytes
+// there are none. For example, C3 A9 gives 2, and a lone E9 gives 0.
+qsizetype sequenceLength(QByteArrayView bytes, qsizetype at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and nothing
+    // above F4 starts a code point.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at)
+        return 0;
+    // The second byte has a narrower range after four of the leads. This shuts out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    for (qsizetype next = at + 1; next < at + length; ++next) {
+        const auto byte = static_cast<unsigned char>(bytes[next]);
+        if (byte < lowest || byte > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// Reads the bytes as UTF-8 and shows each byte that does not fit as "%XX", so "caf" followed by a
+// lone E9 gives "caf%E9". Only bytes from 80 up are ever shown this way: a slash after a broken
+// sequence stays a slash.
+QString readableText(const QByteArray &bytes) {
+    QByteArray text;
+    // Everything before this place has been copied to text; it stays 0 until a byte does not fit.
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = sequenceLength(bytes, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        text.append(QByteArrayView(bytes).sliced(copied, at - copied));
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        text.append('%');
+        text.append(hexDigit(byte >> 4));
+        text.append(hexDigit(byte & 0xF));
+        copied = ++at;
+    }
+    if (copied == 0)
+        return QString::fromUtf8(bytes);
+    text.append(QByteArrayView(bytes).sliced(copied));
+    // Converted in one go, so that only a byte order mark at the very start is taken for one.
+    return QString::fromUtf8(text);
+}
+
 // A folder's record ends in a slash in most formats; members are named without one everywhere else.
 QString memberPath(const QByteArray &bytes) {
     QByteArray path = bytes;
     // The size check keeps a lone "/" as it is, while "a//" becomes "a".
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
-    return QString::fromUtf8(path);
+    return readableText(path);
 }
 
 } // namespace
@@ -217,7 +288,7 @@
     entry.isFolder = type == 'd';
     entry.encrypted = fields[5] == "1";
     entry.hardLink = fields[6] == "1";
-    entry.linkTarget = QString::fromUtf8(*target);
+    entry.linkTarget = readableText(*target);
     if (timeKnown)
         entry.modified = timeOf(*modified);
     entry.attributes = sharedAttributes(modeString(type, *permissions));
@@ -235,7 +306,7 @@
     if (!percent || *percent > 100 || !member)
         return false;
     if (m_onProgress)
-        m_onProgress(int(*percent), QString::fromUtf8(*member));
+        m_onProgress(int(*percent), readableText(*member));
     return true;
 }
 
@@ -249,7 +320,8 @@
     if (!kind || !member || !message)
         return false;
     // Once a failure is stored, takeLine refuses any record that follows.
-    m_failure = ReaderFailure{*kind, memberPath(*member), QString::fromUtf8(*message)};
+    // The message may quote a member's name, so it is read the same way as the name itself.
+    m_failure = ReaderFailure{*kind, memberPath(*member), readableText(*message)};
     return true;
 }
 
